PNG callers have to decide how many workers compress the image data. A caller that only wants the encoder to use the machine well must count processors itself, and a count of 0 has no defined meaning. A worker count below 1 should leave the choice to the encoder: as many workers as the machine has processors, but no more than the image data has bands. If compression fails with several workers chosen this way, the encoder should try again on the calling thread alone before it reports failure. Counts of 1 and above keep their meaning.

`CompressedImageData` takes `workers` from its caller and hands it unchanged to `DeflateBands`. That function is described as running on that many workers, with the calling thread as one of them. A count of 1 or more therefore has a clear meaning, while 0 or a negative number has none here. Whatever happens with such a value is left to `DeflateBands`, and nothing in this function turns it into a sensible choice.

The encoder is in a better position to choose than its callers. The number of bands follows from the image's size, and it is known inside `CompressedImageData` before any compression starts. A caller could ask the standard library for the number of processors, but it would not know that a small image gives only one or two bands. It would then ask for workers that have no band to take. Callers such as the image output pass a count from their own settings, and the `workers` parameter has a default of 1, so most calls never need to think about this.

I considered clamping every count to the number of bands, including the ones callers pass explicitly. I decide against it, because an explicit count is the caller's decision and `DeflateBands` already has a contract for it. I also do not want a new function or a new parameter for the automatic choice, since the declarations are shared with the rest of the program. A count below 1 is free to carry this meaning through the existing signatures, and it reaches `CompressedImageData` without any change in between.

The choice itself is a clamp of `std::thread::hardware_concurrency()` between 1 and `bands`. The standard allows that call to return 0 when the number is not known, and the lower bound turns this into one worker. The clamp needs `bands` to be at least 1. The band function already divides by `bands`, so zero is ruled out there, and `WritePngStream` refuses an image without rows before it gets this far. Negative counts take the same path as 0, because treating them differently would only add another undefined case.

There is one more consequence of choosing on the caller's behalf. Several workers probably need more memory at once than one does, since each is likely to hold its own zlib state and output. If the encoder picks eight workers and the run fails for that reason, the caller loses an image that a single worker might have compressed. So when the chosen count is above 1 and `DeflateBands` answers nothing, I run it once more with one worker. An explicit count gets no second run, because there the caller asked for exactly that many. The price is that a failure with another cause takes longer to report.

To run the bands twice, the function that fills a band needs a name, so the lambda becomes `fillBand`. Its body stays as it is. It creates its `ScanlineFilter` afresh for each band and computes `top` and `bottom` from the band number, so a second run should start clean after a failed first one.

Take image data of 3 bands on a machine with 8 processors. With `workers` at 0, the present code passes 0 to `DeflateBands`; the new code passes 3, and passes 1 if that first run fails. With `workers` at 4, both pass 4, and a failure is returned at once. If the machine reports 0 processors, an automatic count becomes 1, and a failure is final because there is nothing smaller to try.

A test should check that an image large enough for several bands encodes to the same bytes with a count of 0, with -1 and with 1. The bands do not depend on the worker count, so the bytes should not either. An image of a single band with a count of 0 is worth adding, and so is an empty image, which must still fail. The bytes cannot show how many workers ran, so a test of this kind does not prove the speed gain. Whether any existing caller already passes 0 still has to be checked; such a caller would get the same file but might start using more threads.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csetjmp>
 #include <span>
+#include <thread>
 #include <png.h>
 
 #include "platform/ClipboardPort.h"
@@ -108,9 +109,18 @@
     std::vector<std::uint8_t> lines_;
 };
 
+// The workers for `bands` bands (at least one) when the caller leaves the count to the encoder: as
+// many as the machine has processors, but no more than there are bands to take; one when the
+// number of processors is not known.
+int AutomaticWorkers(int bands)
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(processors, 1u, static_cast<unsigned>(bands)));
+}
+
 // The image's zlib-compressed image data, made in bands of rows (cut by the image's size) on
-// `workers` workers, each row filtered and compressed a few at a time; nothing when the memory
-// could not be had.
+// `workers` workers (below 1: as many as AutomaticWorkers gives), each row filtered and compressed
+// a few at a time; nothing when the memory could not be had.
 std::optional<std::vector<std::uint8_t>> CompressedImageData(const Bitmap24& image, int workers)
 {
     const int height = image.Height();
@@ -121,7 +131,7 @@
     };
     const int primingRows = rowsOf(kPrimingBytes);
     const int pieceRows = rowsOf(kPieceBytes);
-    return DeflateBands(bands, workers, [&](int band, BandDeflater& deflater) {
+    const auto fillBand = [&](int band, BandDeflater& deflater) {
         const int top = static_cast<int>(static_cast<long long>(height) * band / bands);
         const int bottom = static_cast<int>(static_cast<long long>(height) * (band + 1) / bands);
         ScanlineFilter lines(image);
@@ -135,11 +145,24 @@
             }
         }
         return true;
-    });
+    };
+    if (workers > 0) {
+        return DeflateBands(bands, workers, fillBand);
+    }
+    // The caller did not ask for several workers, so a failure with them (each needs memory of its
+    // own) is not final: the calling thread alone may still manage.
+    const int chosen = AutomaticWorkers(bands);
+    std::optional<std::vector<std::uint8_t>> compressed = DeflateBands(bands, chosen, fillBand);
+    if (!compressed && chosen > 1) {
+        compressed = DeflateBands(bands, 1, fillBand);
+    }
+    return compressed;
 }
 
 }  // namespace
 
+// Here and in the functions below, a worker count below 1 leaves the count to the encoder, which
+// goes by the machine's processors and the image's size.
 bool WritePngStream(std::FILE* stream, const Bitmap24& image, int pixelsPerMetre, int workers)
 {
     if (stream == nullptr || !image.HasRows()) {
